The device service tests leave two options of a simulated device untried: one that turns off its acknowledgement of data points, and one that registers a listener for the messages routed to it. A break in either would pass unnoticed, although other tests may depend on them to script a device. Please cover both. The tests should show which devices acknowledge, that a listener hears each request to its device even when the device is silent, that it can push data points while handling one, and that a replaced or unaddressed device hears nothing.

The routing test runs three devices through the same request: one with default settings, one with the result 0x1234, and one that is silent. Each is described by the first three fields of `SimDevice`, and the third field is true in every row. `SimDevice` declares that field as `bAnswersDataPoints`, so no row describes a device that has its acknowledgement of data points turned off. The fourth field, `onMessage`, is not set in any of the rows.

The gap matters because both options exist for scripting a device. A test that wants a device to react in its own way would probably turn off the standard acknowledgement and supply a listener. If the service ignored the flag, or stopped calling the listener for silent devices, the routing test would still pass as it is written now.

The first step is a fourth row with `{0, false, false}`. Its send must be answered with `0a02 0800`, exactly like the default device, because the flag concerns only the acknowledgement. The silent device is a different case: it gives no answer at all. Putting both in one table makes that distinction easy to see.

The present check on pushes runs after the loop and expects a total of 1. A total cannot say which device acknowledged; only the comment beside it does. I therefore give each row an expected acknowledgement count and compare it with the growth of `pushes` during that one send. The default device must add 1 and the other three must add 0. The total of 1 stays as well, and it becomes an `ASSERT_EQ` because I then read `pushes[0]` to confirm that the push contains the name `set_data_point_res`.

For the listener, a small fixture helper takes a device and returns it with `onMessage` set to append to a vector called `heard`. The alternative is to write the lambda into every table row, but that would bury the values that differ between the rows. Clearing `heard` for each case is also possible. Leaving it to accumulate is more useful, because after each send its size can be compared with the size of `devices.Routed()`.

Two rows show the effect. For the silent device, the present lines check only that there is no answer and that three messages are recorded at the end. With the new lines, `heard` must also hold 3 entries after that send; if silent devices skipped their listener it would hold 2 against 3 recorded messages, and the check would fail. For the fourth device, `pushes` holds 1 entry before and after the send, so the difference is 0, while both `heard` and the recorded list reach 4. The closing assertion on `routed.size()` therefore moves from 3 to 4, and its comment now speaks of four entries for three answers.

Counting calls does not show what the listener receives, so a separate test examines the message itself. It expects sender 144, recipient 1000, sub type 9, sequence 7, the API name `set_data_point` and the point `{5, "on", "", "1"}`. These are the values the routing test already expects from the first recorded message, and the same request is sent. I also compare `bufBody` with the bytes of `kDataPoints`, since those are the bytes the request carries as its body. That the service stores the body without its wrapper is an inference from the comment on the request constants, and running the test will confirm it.

The same test makes the listener call `PushDataPoints` on the service that is calling it. The declaration of `onMessage` says it runs unlocked and before the send is answered. The service has a plain `std::mutex`, so a listener called with the lock held would probably hang at this point. The device in this test has its acknowledgement turned off, which leaves exactly one push to expect and avoids assuming an order between an acknowledgement and the listener's own push. I set the account to 144 beforehand, so the test does not depend on when the service learns the sender.

I check only the end of that push and not its whole content. The layout test already compares a complete push, including the sequence number, the random field and the times. Repeating all of that would tie the listener test to details it is not about. Since the data-point message is the last thing in the layout, `ends_with` on the buffer's view is enough to prove that the intended point arrived.

Those closing bytes are currently written out inside the layout test's expected push. I move them into a constant, `kTypedPoints`, placed next to the request constants, and both tests use it. The point there is 0x11 = 17 bytes long, against 9 in `kDataPoints`, because it also carries the 8-byte type field for `string`. The prefix `1225 1223` stays in the layout test, so the expected push remains byte for byte the same.

Two cases in which a listener must stay quiet are still needed. When device 1000 is added again without a listener, a second send must be recorded but not heard, which leaves 1 entry in `heard` and 2 in `Routed()`. In the test for unknown devices, I register a listening device 2000 while the request is still addressed to 1000. The answer must remain `0a02 0802`, there must be no push, and `heard` must be empty. That also makes the case stronger than before, because the service now has a device it could wrongly choose.

All of this stays within the tests and needs no new header. `heard` and the helper belong to the fixture, so every test starts with an empty vector. The introductory comment lists what the tests cover, so it has to mention listeners too.

@@ -2,8 +2,8 @@
  * Drives the simulated device service through the back end with hand-encoded protobuf bytes and
  * compares answers and pushes with expected bytes. The fixture's Send hands a request to the back
  * end and returns the service's answer, while the push sink set in the constructor collects what
- * the service sends unasked. The tests cover routing to a known device, the result for an unknown
- * one, and the layout and repetition of a push.
+ * the service sends unasked. The tests cover routing to a known device, what a device's listener
+ * hears and may push, the result for an unknown device, and the layout and repetition of a push.
  */
 #include "sim/backend_devices.h"
 
@@ -35,6 +35,10 @@
                             "2206 10ffffffff0f ";
 const std::string kDataPoints = "0a0e 7365745f646174615f706f696e74 1209 0805 12026f6e 220131";
 const std::string kRequest = "0a6d 0a4c " + kCCHead + "121d 121b " + kDataPoints;
+// The same message with the point's type "string" as field 3, which makes the point 0x11 = 17 bytes
+// long instead of 9.
+const std::string kTypedPoints =
+    "0a0e 7365745f646174615f706f696e74 1211 0805 12026f6e 1a06737472696e67 220131";
 
 class DeviceServiceTest : public ::testing::Test {
 protected:
@@ -45,11 +49,18 @@
         return backend.Handle({sim::kMsgSendCommand, 6, Hex(hex)});
     }
 
+    // The device with a listener that collects into `heard`.
+    sim::SimDevice Listening(sim::SimDevice device) {
+        device.onMessage = [this](const sim::RoutedMessage& message) { heard.push_back(message); };
+        return device;
+    }
+
     vx::ScopedManualClock clock;  // wall time 1767225600 s
     // devices is constructed from backend, so backend has to be declared before it.
     sim::Backend backend;
     sim::DeviceService devices{backend};
     std::vector<std::pair<uint16_t, CBIBuffer>> pushes;
+    std::vector<sim::RoutedMessage> heard;
 };
 
 TEST_F(DeviceServiceTest, SendsAreRoutedByTheirPeerRouteAndAnsweredWithTheDevicesResult) {
@@ -57,39 +68,81 @@
         const char* name;
         sim::SimDevice device;
         std::optional<std::string> answer;  // nothing: no answer
+        size_t acknowledgements;            // pushes the send causes
     } cases[] = {
-        {"answering device", {}, "0a02 0800"},
-        {"device with a result of its own", {0x1234, false, true}, "0a03 08b424"},
-        {"silent device", {0, true, true}, std::nullopt},
+        {"answering device", {}, "0a02 0800", 1},
+        {"device with a result of its own", {0x1234, false, true}, "0a03 08b424", 0},
+        {"silent device", {0, true, true}, std::nullopt, 0},
+        {"device without acknowledgements", {0, false, false}, "0a02 0800", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Adding id 1000 again replaces the device of the case before. The second case's result
         // 0x1234 = 4660 comes back as the varint b424.
-        devices.AddDevice(1000, c.device);
+        devices.AddDevice(1000, Listening(c.device));
+        const size_t pushesBefore = pushes.size();
         const auto answer = Send(kRequest);
         ASSERT_EQ(answer.has_value(), c.answer.has_value());
         if (answer) EXPECT_EQ(*answer, Hex(*c.answer));
+        EXPECT_EQ(pushes.size() - pushesBefore, c.acknowledgements);
+        // The listener hears every routed request, answered or not.
+        EXPECT_EQ(heard.size(), devices.Routed().size());
     }
-    // The silent device's request is recorded as well, hence three entries for two answers.
+    // The silent device's request is recorded as well, hence four entries for three answers.
     const auto routed = devices.Routed();
-    ASSERT_EQ(routed.size(), 3u);
+    ASSERT_EQ(routed.size(), 4u);
     EXPECT_EQ(routed[0].u64From, 144u);
     EXPECT_EQ(routed[0].u64To, 1000u);
     EXPECT_EQ(routed[0].dwSubType, 9u);
     EXPECT_EQ(routed[0].dwSeq, 7u);
     EXPECT_EQ(routed[0].strApiName, "set_data_point");
     EXPECT_EQ(routed[0].vecPoints, (std::vector<sim::SimDataPoint>{{5, "on", "", "1"}}));
-    EXPECT_EQ(pushes.size(), 1u);  // only the answering device acknowledged
+    ASSERT_EQ(pushes.size(), 1u);  // only the answering device acknowledged
+    EXPECT_NE(pushes[0].second.View().find("set_data_point_res"), std::string::npos);
 
     devices.AddDevice(1000, {});
     backend.Handle({sim::kMsgSendCommand, 6, Hex("0a02 0a00")});  // no type block
     EXPECT_EQ(devices.GetMalformedCount(), 1u);
 }
 
+// The listener is called without the service's lock, so it may call back into the service. The
+// device acknowledges nothing itself, which leaves the listener's push as the only one.
+TEST_F(DeviceServiceTest, AListenerHearsTheWholeMessageAndMayPushFromInsideTheCall) {
+    devices.SetAccount(144);
+    sim::SimDevice device = {0, false, false};
+    device.onMessage = [this](const sim::RoutedMessage& message) {
+        heard.push_back(message);
+        devices.PushDataPoints(message.u64To, "set_data_point", {{5, "on", "string", "1"}});
+    };
+    devices.AddDevice(1000, device);
+    EXPECT_EQ(Send(kRequest), Hex("0a02 0800"));
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].u64From, 144u);
+    EXPECT_EQ(heard[0].u64To, 1000u);
+    EXPECT_EQ(heard[0].dwSubType, 9u);
+    EXPECT_EQ(heard[0].dwSeq, 7u);
+    EXPECT_EQ(heard[0].bufBody, Hex(kDataPoints));
+    EXPECT_EQ(heard[0].strApiName, "set_data_point");
+    EXPECT_EQ(heard[0].vecPoints, (std::vector<sim::SimDataPoint>{{5, "on", "", "1"}}));
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_TRUE(pushes[0].second.View().ends_with(Hex(kTypedPoints).View()));
+}
+
+TEST_F(DeviceServiceTest, AReplacedDevicesListenerHearsNoMore) {
+    devices.AddDevice(1000, Listening({}));
+    Send(kRequest);
+    devices.AddDevice(1000, {});
+    Send(kRequest);
+    EXPECT_EQ(devices.Routed().size(), 2u);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(DeviceServiceTest, UnknownDevicesGetTheirResultAndNoAcknowledgement) {
+    devices.AddDevice(2000, Listening({}));  // known, but not the one addressed
     EXPECT_EQ(Send(kRequest), Hex("0a02 0802"));
     EXPECT_TRUE(pushes.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 // The whole push can be compared because the manual clock fixes both times (80f2d6ca06 is
@@ -103,7 +156,7 @@
             "0a18 08b104 1009 1801 20e9b6cd45 2880f2d6ca06 3080f2d6ca06 "  // 0x231/9, seq 1, random, times
             "121b 0a0f 1a0d 0800 1000 1800 2000 289221 3000 "              // sender instance, product 4242
             "1208 08e807 109001 2807 "                                     // 1000 -> 144, client type 7
-            "1225 1223 0a0e 7365745f646174615f706f696e74 1211 0805 12026f6e 1a06737472696e67 220131");
+            "1225 1223 " + kTypedPoints);
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_EQ(pushes[0].second, expected);
     EXPECT_EQ(pushes[1].second, expected);
